The error shown when a file dialog cannot be opened stays up for the same short time however long its text is. It tells users what is missing on their computer, so longer texts should stay up proportionally longer, within a sensible limit, leaving time to read and note the details.

When the picker emits `dialogUnavailable`, the handler looks up the catalogue for the current locale and passes `l.fileDialogUnavailable(missing)` to `showError`. `showError` takes only a text, so the message gets the message bar's default duration of 4000 ms. That suits a brief notice, but this text carries the `missing` value, which the user probably has to write down or search for. Its length also varies with the language and with that value, while the time on screen does not.

`MessageBarService::show` already accepts a duration, so I can solve this where the message is raised. Raising the default in the message bar would slow down every other notice that relies on it. A larger fixed number here would keep a short text up longer than it needs and would still ignore the length. I prefer a small local function that allows 70 ms per character, with a floor of 4000 ms and a ceiling of 12000 ms. The kind remains `Error`, so the colour and icon are the same as with `showError`, and the wording still comes from the catalogue.

A 40-character text works out at 2800 ms, so the floor applies and it stays up for 4000 ms, exactly as it does now. A 120-character text gets 4000 ms today and will get 8400 ms. A 300-character text would come to 21000 ms, so the ceiling holds it at 12000 ms and an unusually long `missing` value cannot keep the bar up indefinitely. The duration has to be computed from the finished text, after `missing` has been filled in, so I keep that string in a local variable and use it for both arguments.

The bar shows one message at a time and the newest wins, so a later message still replaces this one before its time runs out. A test over virtual time should emit `dialogUnavailable` with a short and a very long value, then check `durationMs` on the current message: never below 4000, never above 12000, and proportional in between. It should also check that the kind is still `Error`. Any existing test that waits exactly 4000 ms for this particular message to disappear still has to be checked, though one is unlikely.

@@ -46,6 +46,16 @@
     co_return true;
 }
 
+// How long a message stays up that tells the user what is missing on their computer: in
+// proportion to its text, from the message bar's usual time up to a limit.
+int duracaoParaLeitura(const QString &texto)
+{
+    constexpr qsizetype MinimoMs = 4000;
+    constexpr qsizetype MaximoMs = 12000;
+    constexpr qsizetype PorCaractereMs = 70;
+    return int(qBound<qsizetype>(MinimoMs, texto.size() * PorCaractereMs, MaximoMs));
+}
+
 } // namespace
 
 namespace {
@@ -66,7 +76,9 @@
     if (auto *picker = qobject_cast<DesktopFilePicker *>(m_device->filePicker.get())) {
         connect(picker, &DesktopFilePicker::dialogUnavailable, this, [this](const QString &missing) {
             const AppLocalizations &l = AppLocalizations::lookup(m_locale->languageCode(), m_locale->countryCode());
-            m_messages->showError(l.fileDialogUnavailable(missing));
+            const QString texto = l.fileDialogUnavailable(missing);
+            // The user may have to note down what is missing: a longer text stays up longer.
+            m_messages->show(MessageBarService::Error, texto, duracaoParaLeitura(texto));
         });
     }
 }
